When a level in the tone measurement test is wrong, the failure gives only the decibel difference, and a level of zero shows up as infinity. Whoever reads it must work back to what the meter measured. A failure should state the measured level, the expected level and their distance in decibels, and report a zero level plainly. What passes today must still pass.

The tone test takes the left peak and average out of `m_dwLeft` and the right peak out of `m_dwRight`. It then puts each one into `20 * std::log10(measured / expected)` and compares the result with 0, with a tolerance of 1. The arithmetic is right, but `EXPECT_NEAR` sees only the finished decibel number. On failure it therefore prints the formula and its result, and neither the measured level nor the expected one appears as a value. The person reading has to invert a logarithm to learn what the meter stored.

A level of zero is the worst case, and probably a likely one if a scan is skipped or its result lands in the wrong word. With `amplitude` at 16384 the expected peak is 128. A measured peak of 0 makes `std::log10` return minus infinity, so the check fails with an infinite difference and never says that the level was zero. With the new check, the message says that `leftPeak` is 0, no signal, where `expectedPeak` is 128. A peak of 64 is less extreme. Today it shows up as about -6.02 against 0, whereas the new message gives 64, the distance of about -6.02 dB, the expected 128 and the allowed 1 dB.

I could stream an extra message onto each `EXPECT_NEAR`, but that repeats the same text three times and still leaves the infinity in the main part of the failure. Comparing raw levels with an absolute tolerance would print better numbers, but it would change what the test accepts, because one decibel is a ratio and not a fixed number of steps. A predicate formatter used through `EXPECT_PRED_FORMAT3` keeps the decibel comparison in one place. It also receives the source text of its arguments, so each failure names the level concerned. That makes descriptive local names worthwhile: the left and right peaks and the left average each get one, and so do the two expected values.

The accepted range has to stay the same. The formatter uses the same formula and accepts an absolute difference equal to the tolerance, just as `EXPECT_NEAR` does. The zero branch comes before the logarithm and returns a failure, which matches the present outcome, since an infinite difference already exceeds 1. The levels come from unsigned words, so they cannot be negative, and both expected values are positive, so the division is safe. The checks stay non-fatal, so a wrong left peak does not hide a wrong average or right peak.

Nothing in the meter itself has to change. Its header documents the low 16 bits as the peak and the high 16 bits as the average, and the test keeps reading them that way. The tone test should go on pinning down all three levels and the cleared `m_dwPending`. A separate test for the formatter seems unnecessary, because its branches are short and any failing level exercises them directly.

@@ -17,6 +17,21 @@
       std::memcpy(&data[static_cast<size_t>((i * channels + c) * 2)], &s, 2);
     }
   return data;
+}
+
+// Compares a measured level with the expected one in decibels. A failure names both levels; a
+// level of 0 has no decibel value and is reported as such.
+::testing::AssertionResult LevelWithinDb(const char* levelText, const char* expectedText,
+                                         const char* /*toleranceText*/, double level,
+                                         double expected, double tolerance) {
+  if (level <= 0)
+    return ::testing::AssertionFailure() << levelText << " is " << level << ", no signal, where "
+                                         << expectedText << " is " << expected;
+  const double off = 20 * std::log10(level / expected);
+  if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << levelText << " is " << level << ", " << off << " dB from " << expectedText
+         << ", which is " << expected << "; at most " << tolerance << " dB is allowed";
 }
 
 TEST(LevelMeter, ScannersOnSilenceFullScaleAndNegativeSamples) {
@@ -43,11 +58,14 @@
   meter.Measure(data.data(), static_cast<DWORD>(data.size()));
   EXPECT_EQ(meter.m_dwPending.load(), 0u);
   // Mode 5 scans the left channel once, with the average scanner: both words come from it.
-  const double peak = meter.m_dwLeft.load() & 0xFFFF;
-  const double average = meter.m_dwLeft.load() >> 16;
-  EXPECT_NEAR(20 * std::log10(peak / (amplitude / 128)), 0, 1);
-  EXPECT_NEAR(20 * std::log10(average / (amplitude * 2 / M_PI / 128)), 0, 1);
-  EXPECT_NEAR(20 * std::log10((meter.m_dwRight.load() & 0xFFFF) / (amplitude / 128)), 0, 1);
+  const double leftPeak = meter.m_dwLeft.load() & 0xFFFF;
+  const double leftAverage = meter.m_dwLeft.load() >> 16;
+  const double rightPeak = meter.m_dwRight.load() & 0xFFFF;
+  const double expectedPeak = amplitude / 128;
+  const double expectedAverage = amplitude * 2 / M_PI / 128;
+  EXPECT_PRED_FORMAT3(LevelWithinDb, leftPeak, expectedPeak, 1);
+  EXPECT_PRED_FORMAT3(LevelWithinDb, leftAverage, expectedAverage, 1);
+  EXPECT_PRED_FORMAT3(LevelWithinDb, rightPeak, expectedPeak, 1);
 }
 
 TEST(LevelMeter, MonoSixteenBitRightScansStayInsideTheBuffer) {
